A backup that cannot be made does not always say why. An empty backup path fails without any text, and copying a plan that was never saved reports a message that ends in nothing. Writing the open plan to its own file even counts as a successful backup, although no second file exists. Requests that the mode and the two paths already show to be hopeless should be refused with a reason that fits, before a folder is created. A write or copy that fails later should also name the backup file when the system gives no reason.

The declaration of writeBackupFile promises that errorText receives the reason for a failure, and the present code keeps that promise only in part. The unknown mode has its own text, and makeFolderOf reports a folder that it cannot create. But the condition backupPath.isEmpty() || !makeFolderOf(backupPath, errorText) shares one return false, and its first half sets nothing. A caller with an empty backup path therefore gets false and an untouched errorText.

The copy branch has a similar gap. It joins planPath.isEmpty() and a failed copyFileTo under the single text "cannot copy %1". For a plan that was never saved, the argument is empty, so the message is "cannot copy " with nothing after it. When the target is the cause, for instance because backupPath names an existing folder, the message names only the plan, which points the user at the wrong file.

The more serious case is in the BackupWritePlan branch. copyFileTo refuses to copy a file onto itself, links included, so the copy mode fails when both paths are the same file. The write mode has no such check: writePlanFile is called with isCopy true on whatever backupPath says, and PlanWriteOk becomes true. If backupPath is the plan's own path, the plan is simply written over itself and the function reports a backup that does not exist. I want both modes to refuse this.

Order matters as well. The comment above the mode check explains that it comes first so that an unknown mode leaves no new folder behind. The same argument holds for a copy whose source is missing, yet today makeFolderOf runs before anyone looks at planPath. So I extend the existing rule: whatever the mode and the two paths can tell is checked before mkpath, and only then does the function change anything on disk.

I put these checks into one helper, backupProblem, which returns the reason or an empty string. This is the same convention as regularFileProblem in mnfiles.h, so it should look familiar. The alternative is to add another if with its own errorText block for each case inside writeBackupFile, but that repeats the null check on errorText many times and buries the two real actions. A small failWith takes over that null check, and makeFolderOf can use it too.

For the comparison of the two files, isSameFile alone is not enough, because it compares absolute paths and does not resolve links. I ask it first and then compare canonicalFilePath of both. canonicalFilePath is empty for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as the same one. An empty planPath is never the same file, which keeps write mode working for a plan that has no path yet. I considered leaving the copy mode to copyFileTo's own refusal, but then its text would still not say what is wrong.

A backup path that names a folder is refused in both modes. isDir covers a folder that exists, and an empty fileName covers a path such as "/backups/new/" whose folder is not there yet. For that second path, absolutePath is "/backups/new", so today makeFolderOf would create exactly the folder that the file should then replace. With the check in front, nothing is created and the text says that the path names a folder.

Two examples show the difference. With planPath "/plans/a.x", mode BackupWritePlan and backupPath "/plans/a.x", the present code writes the file and returns true if the write succeeds; the new code returns false with "cannot copy /plans/a.x onto itself" and writes nothing. With an empty planPath, mode BackupCopySavedFile and backupPath "/backups/new/a.x", the present code first creates "/backups/new" and then reports "cannot copy "; the new code reports "the plan has no saved file to copy" and creates no folder.

Some failures can still only show up during the work itself. If writePlanFile fails and errorText is empty afterwards, I fill in "cannot write %1" with the backup path, while a reason from the system is kept. I deliberately do not clear errorText beforehand, so a caller that passes a string with older text in it could still see that text; the callers probably pass a fresh one. If copyFileTo fails after the checks, the message becomes "cannot copy %1 to %2", because by then the plan file is known to exist and the target is the likelier cause. A folder created before such a late failure stays, as it does now.

The texts for an unknown mode, for a folder that cannot be created and for a plan file that is missing keep their wording. Only the moment changes for the missing plan file, since it is now found before the folder is made. The main window already takes the bool result of writeBackupFile, so the one new outcome it can meet is false when the backup would land on the plan itself. That is the honest answer, but how the window presents it still has to be checked.

Tests should pin the empty backup path with a non-empty error, and the empty plan path in copy mode with no new folder afterwards. They should also cover the plan's own path in both modes, once spelt directly and once through a link, and check that the plan file keeps its bytes. A path with a trailing separator belongs there too. A write-mode backup of a plan without a path must still succeed, because this is the case that a careless same-file check would break.

@@ -1,8 +1,8 @@
 /*
  * Makes a backup either by writing the open plan or by copying its saved file, and holds the text
- * rules used around saving. writeBackupFile checks the mode, creates the folder and only then
- * writes or copies. The other functions work on their arguments alone and touch neither the plan
- * nor the disk's contents.
+ * rules used around saving. writeBackupFile checks the mode and both paths, creates the folder and
+ * only then writes or copies. The other functions work on their arguments alone and touch neither
+ * the plan nor the disk's contents.
  */
 #include "mnbackupwriter.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Hands the reason to a caller that wants it; always false, for the caller to return.
+bool failWith(const QString &reason, QString *errorText)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
 // The folder must exist before the save file can be made beside the backup.
 bool makeFolderOf(const QString &path, QString *errorText)
 {
@@ -23,9 +31,41 @@
     // mkpath also succeeds when the folder is already there.
     if (QDir().mkpath(folder))
         return true;
-    if (errorText)
-        *errorText = QStringLiteral("cannot create folder %1").arg(folder);
-    return false;
+    return failWith(QStringLiteral("cannot create folder %1").arg(folder), errorText);
+}
+
+// Whether the backup would land on the plan's own file, which leaves no second file to go back to.
+bool isPlanItself(const QString &planPath, const QString &backupPath)
+{
+    if (planPath.isEmpty())
+        return false;
+    if (isSameFile(planPath, backupPath))
+        return true;
+    // isSameFile does not resolve links. The canonical path is empty for a missing file.
+    const QString realPath = QFileInfo(backupPath).canonicalFilePath();
+    return !realPath.isEmpty() && realPath == QFileInfo(planPath).canonicalFilePath();
+}
+
+// Why no backup can be made from these arguments; empty when it can be tried. Looks at the disk
+// but changes nothing there.
+QString backupProblem(const QString &planPath, int mode, const QString &backupPath)
+{
+    if (mode != BackupWritePlan && mode != BackupCopySavedFile)
+        return QStringLiteral("unknown backup mode %1").arg(mode);
+    if (backupPath.isEmpty())
+        return QStringLiteral("no path given for the backup");
+    // A path ending in a separator has no file name, whether or not that folder exists.
+    const QFileInfo backup(backupPath);
+    if (backup.fileName().isEmpty() || backup.isDir())
+        return QStringLiteral("backup path %1 names a folder, not a file").arg(backupPath);
+    // A plan never saved has no file to copy, so that mode fails for it.
+    if (mode == BackupCopySavedFile && planPath.isEmpty())
+        return QStringLiteral("the plan has no saved file to copy");
+    if (mode == BackupCopySavedFile && !QFileInfo(planPath).isFile())
+        return QStringLiteral("cannot copy %1").arg(planPath);
+    if (isPlanItself(planPath, backupPath))
+        return QStringLiteral("cannot copy %1 onto itself").arg(planPath);
+    return QString();
 }
 
 QString withoutParentheses(QString text)
@@ -40,24 +80,24 @@
 bool writeBackupFile(MNDocument &doc, const QString &planPath, int mode, const QString &backupPath,
                      const MNViewSettings &viewSettings, const QString &savedBy, QString *errorText)
 {
-    // Checked first, so that an unknown mode leaves no new folder behind.
-    if (mode != BackupWritePlan && mode != BackupCopySavedFile) {
-        if (errorText)
-            *errorText = QStringLiteral("unknown backup mode %1").arg(mode);
-        return false;
-    }
-    if (backupPath.isEmpty() || !makeFolderOf(backupPath, errorText))
+    // Checked first, so that a refused backup leaves no new folder behind.
+    const QString problem = backupProblem(planPath, mode, backupPath);
+    if (!problem.isEmpty())
+        return failWith(problem, errorText);
+    if (!makeFolderOf(backupPath, errorText))
         return false;
 
     if (mode == BackupWritePlan) {
-        return writePlanFile(doc, backupPath, viewSettings, true, savedBy, errorText)
-                == PlanWriteOk;
+        if (writePlanFile(doc, backupPath, viewSettings, true, savedBy, errorText) == PlanWriteOk)
+            return true;
+        // The system's own reason is kept when there is one.
+        if (errorText && errorText->isEmpty())
+            *errorText = QStringLiteral("cannot write %1").arg(backupPath);
+        return false;
     }
-    // A plan never saved has no file to copy, so this mode fails for it.
-    if (planPath.isEmpty() || !copyFileTo(planPath, backupPath, true)) {
-        if (errorText)
-            *errorText = QStringLiteral("cannot copy %1").arg(planPath);
-        return false;
+    if (!copyFileTo(planPath, backupPath, true)) {
+        return failWith(QStringLiteral("cannot copy %1 to %2").arg(planPath, backupPath),
+                        errorText);
     }
     return true;
 }
